When the login window sits low on the monitor, the drop-down of saved accounts has no room below the account box. It is then pushed up until it fits, so it covers the very box it was opened from. If the list is opened at the lower edge of its source control and would run past the monitor's usable area, it should open above that control, with the same gap. If there is no room above either, or no monitor or source control is given, placement should stay as it is today.

`TLoginUserListPopupForm::Popup` refreshes the list box and then hands `x` and `y` unchanged to `TBasePopupForm::Popup`. The base keeps a pop-up inside the monitor by moving the point, and it treats `source` only as the object that opened the form. For a drop-down that is the wrong correction at the bottom of the screen. The only way for the base to gain room is to slide the form upwards, and directly above the requested point is the control the list belongs to.

Take a monitor whose usable area is its full 1920 by 1080, a source control with its top at 960 and a height of 30, and a form that is 130 pixels high. The caller asks for `y` = 990, the control's lower edge. The form would end at 1120, so the base moves it to 950, and it then spans 950 to 1080 and hides the control entirely. With the new placement the form's top is 960 minus 130, which is 830. It ends exactly where the control begins, and the base has nothing left to correct.

The decision needs three things: the form's height, the source's rectangle on the screen and the monitor's area. All three are at hand in `Popup`. The height is settled at construction, as the comment at the top of the file says, so `size()` can be read before the form is shown. I put the rule in a local function, `DropDownPoint`, which takes the wanted point and returns the point to use. `Popup` then stays a short sequence of list updates followed by one base call.

The alternative is to change the clamping in the base class. I decide against it because the base serves pop-ups in general, and for those the requested point may have no control above it that must stay visible. This form is documented as the drop-down under the account box, so the preference for flipping belongs here. Shrinking the form to the room that remains is also possible, but it would break the rule that the height is fixed once, and it could leave a strip too low to use.

Not every source is a control from which the list hangs. A caller could pass the whole login window as `source` while the point lies somewhere in its middle, and flipping above that window would put the list far from the account box. So the point has to lie at or below the source's last pixel row, which is what `QRect::bottom()` gives. Comparing with `bottom()` also accepts a caller that overlaps the control's border by one pixel. In the example, `y` = 989 still counts as hanging from the control, and the gap of -1 is mirrored, so the top becomes 831.

For the monitor I use `availableGeometry()` rather than the full geometry. I have not confirmed which of the two the base clamps to, but the smaller area works with either. A form that fits inside the usable area also fits inside the whole monitor, so the base does not move the point I choose. There is one visible consequence: a list that would merely run under a task bar now flips too, which is what a user would want.

The remaining cases return the point unchanged, so the base call receives exactly what it receives now. Without a monitor there is no area to measure against. A null source, or one that is not a `QWidget`, fails the `qobject_cast` and has no rectangle. If the flipped top would lie above the usable area, neither side has room, and the base's clamping is still the best answer available. The form is at most 200 pixels high, so that last case needs a very low monitor. The horizontal position is never altered, since sliding sideways does not cover the control.

The ordinary case must not change at all. With the same monitor and a control whose top is at 500, the caller asks for `y` = 530, the form ends at 660, and the function returns at its first comparison. The row count, the scrolling, the selected row, the focus and the delete button are handled by the lines around the base call, and they do not depend on where the form goes. The file's opening comment does need a sentence about placement, because it describes what each `Popup` does.

A test should place a plain widget near the bottom of the screen's usable area, pop the form up at the widget's lower edge with that widget as source, and check that the form's lower edge meets the widget's top. A second check with the widget near the top should find the form at the requested point. It is also worth pinning that a source whose lower edge lies beneath the requested point does not cause a flip, and that a null source gives the clamped position.

@@ -3,11 +3,17 @@
  * row on through the OnSelectAccount and OnDeleteAccount callbacks. The account list belongs to
  * the caller and must outlive the form, which keeps the pointer. Prepare fixes the window height
  * once, at construction; each Popup then brings the row count, the row heights and the selected
- * row up to date.
+ * row up to date. The form drops down from the control that opened it, and opens above that
+ * control instead when the monitor has no room below it.
  */
 #include "quarv/LoginUserListPopupFrm.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "quarv/FormClassRegistry.h"
@@ -16,6 +22,35 @@
 #include "quarv/SkinHooks.h"
 
 namespace quarv {
+
+namespace {
+
+// Where a drop-down of that size goes when it is wanted at the point, the lower edge of the
+// control that opens it. The point itself while the drop-down fits below; else the place above
+// the control, at the same distance from it. The base form would only push the drop-down up
+// until it fits, over the control. The point also stays as it is when there is no room above
+// either, and the base form then keeps the drop-down on the monitor.
+QPoint DropDownPoint(const QPoint& wanted, const QSize& size, const QObject* source,
+                     const QScreen* monitor) {
+  if (!monitor) return wanted;
+  // Without the task bar: a place inside this area is inside the whole monitor as well.
+  const QRect area = monitor->availableGeometry();
+  if (wanted.y() + size.height() <= area.top() + area.height()) return wanted;
+
+  const auto* control = qobject_cast<const QWidget*>(source);
+  if (!control) return wanted;
+  const QRect controlRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+  // A point further up does not hang from this control (the source may be a whole window). The
+  // control's last pixel row still counts, for a drop-down that overlaps its border.
+  if (wanted.y() < controlRect.bottom()) return wanted;
+
+  const int gap = wanted.y() - (controlRect.top() + controlRect.height());
+  const int top = controlRect.top() - gap - size.height();
+  if (top < area.top()) return wanted;
+  return QPoint(wanted.x(), top);
+}
+
+}  // namespace
 
 TLoginUserListPopupForm::TLoginUserListPopupForm(QWidget* owner, TLoginAccountList* accounts)
     : TBasePopupForm(owner), m_accounts(accounts) {
@@ -65,13 +100,16 @@
   lbUsers->UpdateDeleteButton();
 }
 
+// The point is the place wanted below the source; DropDownPoint may turn it into one above.
 void TLoginUserListPopupForm::Popup(int x, int y, QObject* source, QScreen* monitor) {
   lbUsers->SetRowCount(m_accounts->GetCount());
   lbUsers->Resize();
   lbUsers->ScrollToTop();
   const int current = m_accounts->IndexOfCurrent();
   if (current >= 0) lbUsers->SetItemIndex(current);
-  TBasePopupForm::Popup(x, y, source, monitor);
+  // Prepare has fixed the height, so the size is known before the form shows.
+  const QPoint place = DropDownPoint(QPoint(x, y), size(), source, monitor);
+  TBasePopupForm::Popup(place.x(), place.y(), source, monitor);
   lbUsers->setFocus();
   lbUsers->UpdateDeleteButton();
 }
